The tests for the OBJ reader and the vertex indexer leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- input without a face line
- outputs that already hold entries
- a bad face between good ones
- a face that comes before one of its vertices
- corners that differ only in UV or normal
- an indexer call with no corners

The existing cases should also be stricter. Skipped faces must leave the UV and normal lists empty too, a missing UV must read as zero, and overflow must keep exactly the triangles that fit.

The reader and the indexer both have a contract for awkward input, and the tests follow it only part of the way. The clearest example is the loop over bad faces, which ends in a single check that `c.positions` is empty. The reader fills three lists, so a face rejected halfway could leave an entry in `uvs` or `normals` and the loop would still pass. Lists of different lengths are exactly what a later indexing step cannot cope with.

Take the last face in that loop, whose first index is `99999999999999999999`. If the reader dropped the position but still appended a UV for that face, `c.positions.empty()` would be true and the present check would accept the result. Checking all three lists in one condition rejects it. I keep the `<< face` message, so a failure still names the face that caused it.

`MissingNumbersReadAsZero` has a similar hole. Its comment says that "vt " gives (0, 0), but the checks look only at `positions[0]` and `normals[0]`. A reader that left the UV uninitialised would therefore pass. One more expectation on `uvs[0]` makes the test do what its comment already promises, and that costs less than a separate test for the same input.

Skipping a face also has a second side: what happens to the faces around it. A loop with one bad face per input cannot tell "skip this face" from "stop reading here". I put a face naming position 9 between two valid faces, where only three positions exist. The expected result is six entries in each list, and the fourth position must be (0, 1, 0), because the last face starts with vertex 3. A reader that gave up at the bad face would return three entries.

The reader's contract also says that an index is checked against the entries read so far, so the order of lines matters. In the new case, two positions come before the face and the third comes after it. The face names position 3, which does not exist yet, so nothing may be added. I stop there and do not add a later face that could use the third position, because reading past a late vertex line is a separate question that this case should not settle by accident.

The return value needs its own test for the negative answer from text that can be read. It should be true when the input holds a face line, and the neighbouring case shows that even a face without slashes counts. I therefore want false for a blank line, for vertex data with no face, and for vertex data followed by a face that is commented out. The last one is the most useful, since a reader that looked for a face before dropping comments would answer true.

Both functions append to their outputs, and the fixture helper always hands over fresh vectors, so the helper cannot show this. The new test calls the reader directly with one entry already in each list. A missing file must return false and leave that entry alone. After that, reading `kTriangle` must give four entries, with (7, 8, 9) still first and (0, 0, 0) and (1, 0, 0) after it. Those values also prove that face indices count from the input's own vertices. If they counted from the output list, index 1 would pick (7, 8, 9) again.

On the indexer side, `NegativeZeroStaysApart` varies only the position, while the UVs and normals it passes are all default values. A comparison that ignored UVs or normals would get through that test. I use six corners at one position, where corners 1 and 4 have their own UV and corners 2 and 5 have their own normal. The right answer is three vertices and the indices 0, 1, 2, 0, 1, 2. An indexer that compared positions alone would return one vertex and six zeros.

Repeating the three corners is deliberate. With only three distinct corners, an indexer that never merged anything would also give 0, 1, 2. The second half forces both behaviours at once: corners that differ must stay apart, and equal ones must still be reused.

The overflow test is too generous today. It accepts any number of positions up to the limit, any index count divisible by three, and indices that point inside the kept vertices. An indexer that discarded every triangle and printed one line would satisfy all of that. Every corner in that test is distinct, so the exact result can be worked out. The first 21,845 triangles use vertices 0 to 65,534, and the next one needs vertices 65,535 to 65,537, of which only the first fits in 16 bits. So 65,535 indices must remain, and each must lead back to its own corner.

I leave the position count as an upper bound. The contract talks about triangles being left out, and whether the one vertex that still fits is kept without a triangle is probably an implementation detail. Pinning it would tie the test to something that no user of the mesh depends on. The new comparison comes after the existing range check, so a bad index stops the test before it is used to read `out.positions`.

The last case is an indexer call with no corners. A missing model file gives an empty model, so this input probably reaches the indexer in normal use. It should produce no indices, no positions and nothing on standard error. `indexPositions` already captures that stream, so I reuse it. All of this stays in the tests, and every expectation comes from the stated behaviour of the two functions, so none of it should require a change to the reader or the indexer.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(c.positions.empty());
 }
 
+TEST(ObjReader, InputWithoutAFaceLineReturnsFalse) {
+    // The cases are, in order: a blank line, vertex data alone, and a face that is commented out.
+    for (const char* text : {"\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n",
+                             "v 0 0 0\nvt 0 0\nvn 0 0 1\n# f 1/1/1 1/1/1 1/1/1\n"}) {
+        const Corners c = read(text);
+        EXPECT_FALSE(c.faces) << text;
+        EXPECT_TRUE(c.positions.empty()) << text;
+    }
+}
+
 TEST(ObjReader, AQuadGivesItsFirstTriangle) {
     // Only the first three corners of a four-corner face are kept, so the quad's third corner is
     // (1, 1, 0).
@@ -90,6 +100,22 @@
     EXPECT_TRUE(p.empty() && t.empty() && n.empty());
 }
 
+TEST(ObjReader, EntriesAlreadyInTheOutputsAreKept) {
+    std::vector<glm::vec3> p = {glm::vec3(7, 8, 9)};
+    std::vector<glm::vec2> t = {glm::vec2(0.5f, 0.5f)};
+    std::vector<glm::vec3> n = {glm::vec3(1, 0, 0)};
+    EXPECT_FALSE(GLUtils::readObjFile("media/models/none.obj", p, t, n));
+    EXPECT_TRUE(p.size() == 1 && t.size() == 1 && n.size() == 1);
+    // New corners follow the old entry, and face indices count from the input's own vertices.
+    std::istringstream stream(kTriangle);
+    EXPECT_TRUE(GLUtils::readObjStream(stream, p, t, n));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(t.size() == 4 && n.size() == 4);
+    EXPECT_EQ(p[0], glm::vec3(7, 8, 9));
+    EXPECT_EQ(p[1], glm::vec3(0, 0, 0));
+    EXPECT_EQ(p[2], glm::vec3(1, 0, 0));
+}
+
 TEST(ObjReader, OutOfRangeIndicesSkipTheFace) {
     // The cases are, in order: index 0, a negative index, a UV index past the single UV, a normal
     // index of 9, a position index of 4, only two corners, and an index too large for any integer.
@@ -98,8 +124,25 @@
           "f 1/1/1 2/1/9 3/1/1\n", "f 1/1/1 2/1/1 4/1/1\n", "f 1/1/1 2/1/1\n",
           "f 99999999999999999999/1/1 1/1/1 2/1/1\n"}) {
         const Corners c = read(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n") + face);
-        EXPECT_TRUE(c.positions.empty()) << face;
+        // A skipped face leaves no part of itself in any of the three lists.
+        EXPECT_TRUE(c.positions.empty() && c.uvs.empty() && c.normals.empty()) << face;
     }
+}
+
+TEST(ObjReader, ASkippedFaceLeavesTheFacesAroundIt) {
+    // The middle face names position 9 of 3; the faces before and after it give three corners each.
+    const Corners c =
+        read(std::string(kTriangle) + "f 1/1/1 2/1/1 9/1/1\nf 3/1/1 2/1/1 1/1/1\n");
+    ASSERT_EQ(c.positions.size(), 6u);
+    EXPECT_TRUE(c.uvs.size() == 6 && c.normals.size() == 6);
+    EXPECT_EQ(c.positions[3], glm::vec3(0, 1, 0));
+}
+
+TEST(ObjReader, AFaceBeforeOneOfItsVerticesIsSkipped) {
+    // Position 3 comes only after the face that names it.
+    const Corners c =
+        read("v 0 0 0\nv 1 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nv 0 1 0\n");
+    EXPECT_TRUE(c.positions.empty() && c.uvs.empty() && c.normals.empty());
 }
 
 TEST(ObjReader, MissingNumbersReadAsZero) {
@@ -107,6 +150,7 @@
     const Corners c = read("v 1\nvt \nvn 0 1\nf 1/1/1 1/1/1 1/1/1\n");
     ASSERT_EQ(c.positions.size(), 3u);
     EXPECT_EQ(c.positions[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(c.uvs[0], glm::vec2(0, 0));
     EXPECT_EQ(c.normals[0], glm::vec3(0, 1, 0));
 }
 
@@ -134,6 +178,21 @@
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(op[indices[i]], p[i]);
 }
 
+TEST(VertexIndexer, CornersThatDifferOnlyInUvOrNormalStayApart) {
+    // Six corners at one position: 1 and 4 have their own UV, 2 and 5 their own normal.
+    const std::vector<glm::vec3> p(6);
+    std::vector<glm::vec2> t(6);
+    std::vector<glm::vec3> n(6);
+    t[1] = t[4] = glm::vec2(1, 0);
+    n[2] = n[5] = glm::vec3(0, 0, 1);
+    std::vector<unsigned short> indices;
+    std::vector<glm::vec3> op, on;
+    std::vector<glm::vec2> ot;
+    GLUtils::buildIndexedArrays(p, t, n, indices, op, ot, on);
+    EXPECT_EQ(op.size(), 3u);
+    EXPECT_EQ(indices, (std::vector<unsigned short>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST(VertexIndexer, NegativeZeroStaysApart) {
     std::vector<unsigned short> indices;
     std::vector<glm::vec3> op, on;
@@ -180,7 +239,19 @@
     // Leftover indices still form whole triangles, each pointing inside the kept vertices.
     EXPECT_EQ(out.indices.size() % 3, 0u);
     for (unsigned short index : out.indices) ASSERT_LT(index, out.positions.size());
+    // The first 21,845 triangles use vertices 0 to 65,534. The next one needs 65,535 to 65,537,
+    // so it and the later ones, which also have only fresh corners, do not fit.
+    ASSERT_EQ(out.indices.size(), 65535u);
+    for (std::size_t i = 0; i < out.indices.size(); ++i)
+        ASSERT_EQ(out.positions[out.indices[i]], p[i]);
     EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), '\n'), 1);
+}
+
+TEST(VertexIndexer, NoCornersGiveNoVerticesAndNoMessage) {
+    const IndexedPositions out = indexPositions({});
+    EXPECT_TRUE(out.indices.empty());
+    EXPECT_TRUE(out.positions.empty());
+    EXPECT_TRUE(out.messages.empty()) << out.messages;
 }
 
 TEST(VertexIndexer, ExactlySixteenBitsOfVerticesAreAllKept) {
